The tests for the environment services leave much of the seam unchecked. While a fake is installed, only the sound service is compared with it. Replacing just some services, going back to the real bindings and the font catalog have no cases. Several message box flags, the file filter, folder and options a window sets, the font dialog options and the fake find window are also uncovered. Please cover these, along with failed URL opens, recorded associations and changes to the fake clock and screen. Other tests rely on these fakes, so a setting lost on the way should fail here.

The first test compares TEnvironment::Sound() with the outer fake and then follows sound calls through the nesting. Once both fakes are gone, it checks six other accessors against their real bindings. So the return to the real services is covered broadly, but the replacement itself is shown for one service. If the fake failed to take over the clock or the shell, the checks after the block would still pass, because those services would have been real all along.

I therefore compare the remaining six replaced accessors with the outer fake in the same place. The static_cast to each interface matters, because a fake that implements seven interfaces has seven base subobjects, which generally sit at different addresses. Fonts() is the exception: FakeEnvironment supplies no font catalog, so the right expectation inside the block is &RealFontCatalog(). I state that explicitly and repeat it after both fakes have gone.

The registry has more contract than the nesting test uses. A TEnvironmentServices with null members keeps the current service for those members, and Install returns the whole set that was in use before. To pin this, I install a small sound player and an empty font catalog on top of a FakeEnvironment. PlaySoundFile("/b.wav") must then reach the player and leave env.sounds empty, while Dialogs() and MessageBoxes() still return the fake. After Restore, both replaced services must be back where they were.

I run that case on top of a fake rather than on the bare real bindings. It makes the previous set easy to assert, since its sound, dialogs and clock members must point at env. It also limits the damage of a failing check, because the destructor of env, declared first, runs last and restores the earlier set after the local replacements have gone.

Reset needs its own case, since returning to the real bindings differs from returning to the previous set. I take the current set with Install({}), which changes nothing because each member is null, then call Reset and compare all eight accessors with the real ones. Restoring the saved set must bring the fake and the catalog back. No real service is called there, only its address is compared, so nothing opens a window or plays a sound.

For MessageBox, I add a table of flag combinations. One row passes MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONERROR and expects the buttons IDABORT, IDRETRY, IDIGNORE, the icon miError and the result IDIGNORE. MB_YESNO | MB_ICONINFORMATION, with no default flag, must return IDYES. Today a wrong button list for either set would go unnoticed here, whereas the new rows report it with the flags in the trace.

I compare the value that MessageBox returns instead of the request's defaultButton. A defaultButton of 0 is a legal way to say "the first button", so asserting IDOK in that field for a plain MB_OK box would demand more than the contract does. With no scripted answer, the fake resolves either spelling to the same button, so the return value pins what the caller gets.

The MessageDlg test already checks captions for the error and warning types but not their icons, so I add miError and miWarning beside the existing checks. Two more boxes, one mtInformation and one mtCustom, bring the recorded count from 4 to 6. I do not spell out the information caption, as I would have to guess the wording. The custom box and ShowMessage are both captioned with the application title, so I compare those two captions with each other, and the test does not depend on what the title is.

For file dialogs, I want each setting a window may make to arrive in the request. The new case sets a title, a folder, a name, a filter, index 2 and the options ofPathMustExist | ofFileMustExist, then cancels. The request must carry those values, and the index must still be 2 afterwards. A confirmed dialog that switches to filter 3 must leave FilterIndex() at 3, and the next request must start from there.

The ordinary fake cannot express the last step, since it answers with a file name only. It also ignores the font dialog options. I considered widening the fake, but it is shared by other tests and this need is local, so a small subclass, ChoosingEnvironment, fits better. It delegates to the base for recording and scripted answers, sets filterIndex only after a confirmed answer, and stores the options of each font dialog. The base constructor installs the interface pointers, and virtual dispatch reaches the overrides once construction has finished.

The font and colour dialogs get a case that starts from values the program set, because the test placed after the new file case shows a font dialog starting from its default. A cancelled dialog opened with Times New Roman at 14 points must record that font and leave it unchanged. The options must go through as fdEffects by default and as fdEffects | fdFixedPitchOnly once set. The colour dialog gets the same treatment with clTeal.

The fake find window acts as the user, so its behaviour deserves a check of its own. Pressing find next before any handler is attached must be harmless. Once handlers are set, the text and options must arrive as given. The important distinction is between Close, which the program calls and which must not fire OnClosed, and PressCancel, which stands for the user and must fire it once. A fake that mixed the two up could hide a wrong reaction in the code that owns the window.

In the shell test, one recorded association is counted but its contents are not examined. I make the count an ASSERT, because the following checks index the vector, and then compare the id, name, executable and extensions. Registering again with associationFails off must succeed and be recorded as a second entry. A URL that cannot be opened must return false and still be recorded, which matches how failed process starts behave.

Finally, the fake clock gets its default time, 2024-05-06 07:08:09, which must format as "07:08:09" and "06.05.2024", and a move to midnight must give "00:00:00". The screen check covers the width of 1024 today; I add the height of 768 and a change to 640 by 480, to show that the accessor reads the current values. No existing check is dropped. The new expectations follow from the declared contracts and the fakes, but the wrappers' own bodies are something I still have to confirm by running the suite.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/FakeEnvironment.h"
 #include "common/TempFiles.h"
@@ -39,6 +42,39 @@
   return text.remove(QLatin1Char('&'));
 }
 
+// A font catalog without families, to stand in for the one service FakeEnvironment leaves alone.
+class EmptyFontCatalog : public IFontCatalog {
+ public:
+  std::vector<TFontFamilyInfo> ScreenFamilies() override { return {}; }
+  std::vector<TFontFamilyInfo> PrinterFamilies() override { return {}; }
+};
+
+// A sound player of its own, so that sound can be replaced separately from the other services.
+class RecordingPlayer : public ISoundPlayer {
+ public:
+  std::vector<std::string> played;
+  int stops = 0;
+  void Play(const std::string& fileName) override { played.push_back(fileName); }
+  void Stop() override { ++stops; }
+};
+
+// A FakeEnvironment whose user also picks a filter in confirmed file dialogs, and which records
+// the options of every font dialog.
+class ChoosingEnvironment : public FakeEnvironment {
+ public:
+  int chosenFilter = 1;
+  std::vector<TFontDialogOptions> fontOptions;
+  bool ExecuteFileDialog(TFileDialogRequest& request) override {
+    if (!FakeEnvironment::ExecuteFileDialog(request)) return false;
+    request.filterIndex = chosenFilter;
+    return true;
+  }
+  bool ExecuteFontDialog(TFont& font, TFontDialogOptions options) override {
+    fontOptions.push_back(options);
+    return FakeEnvironment::ExecuteFontDialog(font, options);
+  }
+};
+
 TEST(Environment, AFakeReplacesTheRealServicesUntilItGoes) {
   // Outside any fake, each accessor returns its real binding.
   EXPECT_EQ(&TEnvironment::Sound(), &RealSoundPlayer());
@@ -46,6 +82,14 @@
     FakeEnvironment outer;
     // Constructing a FakeEnvironment installs it, so Sound() now returns the outer fake.
     EXPECT_EQ(&TEnvironment::Sound(), static_cast<ISoundPlayer*>(&outer));
+    EXPECT_EQ(&TEnvironment::Dialogs(), static_cast<IDialogs*>(&outer));
+    EXPECT_EQ(&TEnvironment::FindDialogs(), static_cast<IFindDialogs*>(&outer));
+    EXPECT_EQ(&TEnvironment::MessageBoxes(), static_cast<IMessageBoxes*>(&outer));
+    EXPECT_EQ(&TEnvironment::Shell(), static_cast<IShell*>(&outer));
+    EXPECT_EQ(&TEnvironment::Clock(), static_cast<ILocalClock*>(&outer));
+    EXPECT_EQ(&TEnvironment::Screen(), static_cast<IScreenInfo*>(&outer));
+    // The fake has no font catalog, so that service stays real.
+    EXPECT_EQ(&TEnvironment::Fonts(), &RealFontCatalog());
     {
       FakeEnvironment inner;
       // While two fakes are alive, calls reach only the newest one. Inner records the play and
@@ -66,6 +110,60 @@
   EXPECT_EQ(&TEnvironment::Clock(), &RealClock());
   EXPECT_EQ(&TEnvironment::Screen(), &RealScreen());
   EXPECT_EQ(&TEnvironment::FindDialogs(), &RealFindDialogs());
+  EXPECT_EQ(&TEnvironment::Fonts(), &RealFontCatalog());
+}
+
+TEST(Environment, InstallReplacesOnlyTheServicesGiven) {
+  FakeEnvironment env;
+  RecordingPlayer player;
+  EmptyFontCatalog fonts;
+  TEnvironmentServices replacement;
+  replacement.sound = &player;
+  replacement.fonts = &fonts;
+  const TEnvironmentServices previous = TEnvironment::Install(replacement);
+  // The returned set is complete: it also names services that the replacement left alone.
+  EXPECT_EQ(previous.sound, static_cast<ISoundPlayer*>(&env));
+  EXPECT_EQ(previous.dialogs, static_cast<IDialogs*>(&env));
+  EXPECT_EQ(previous.clock, static_cast<ILocalClock*>(&env));
+
+  PlaySoundFile("/b.wav");
+  StopSound();
+  EXPECT_EQ(player.played, (std::vector<std::string>{"/b.wav"}));
+  EXPECT_EQ(player.stops, 1);
+  EXPECT_TRUE(env.sounds.empty());
+  EXPECT_EQ(&TEnvironment::Fonts(), static_cast<IFontCatalog*>(&fonts));
+  // Null members of the replacement keep the service in use.
+  EXPECT_EQ(&TEnvironment::Dialogs(), static_cast<IDialogs*>(&env));
+  EXPECT_EQ(&TEnvironment::MessageBoxes(), static_cast<IMessageBoxes*>(&env));
+
+  TEnvironment::Restore(previous);
+  EXPECT_EQ(&TEnvironment::Sound(), static_cast<ISoundPlayer*>(&env));
+  EXPECT_EQ(&TEnvironment::Fonts(), &RealFontCatalog());
+}
+
+TEST(Environment, ResetGoesBackToTheRealServicesWhateverIsInstalled) {
+  FakeEnvironment env;
+  EmptyFontCatalog fonts;
+  TEnvironmentServices replacement;
+  replacement.fonts = &fonts;
+  TEnvironment::Install(replacement);
+  // An empty replacement changes nothing and so just reads the set in use.
+  const TEnvironmentServices inUse = TEnvironment::Install({});
+  EXPECT_EQ(&TEnvironment::Shell(), static_cast<IShell*>(&env));
+
+  TEnvironment::Reset();
+  EXPECT_EQ(&TEnvironment::Dialogs(), &RealDialogs());
+  EXPECT_EQ(&TEnvironment::FindDialogs(), &RealFindDialogs());
+  EXPECT_EQ(&TEnvironment::MessageBoxes(), &RealMessageBoxes());
+  EXPECT_EQ(&TEnvironment::Sound(), &RealSoundPlayer());
+  EXPECT_EQ(&TEnvironment::Shell(), &RealShell());
+  EXPECT_EQ(&TEnvironment::Clock(), &RealClock());
+  EXPECT_EQ(&TEnvironment::Screen(), &RealScreen());
+  EXPECT_EQ(&TEnvironment::Fonts(), &RealFontCatalog());
+
+  TEnvironment::Restore(inUse);
+  EXPECT_EQ(&TEnvironment::Shell(), static_cast<IShell*>(&env));
+  EXPECT_EQ(&TEnvironment::Fonts(), static_cast<IFontCatalog*>(&fonts));
 }
 
 TEST(MessageBoxes, FlagsBecomeButtonsIconAndDefault) {
@@ -93,6 +191,33 @@
   EXPECT_EQ(env.messageBoxes[1].buttons, (std::vector<int>{IDOK}));
 }
 
+TEST(MessageBoxes, ButtonSetsIconsAndDefaultsCombineFreely) {
+  struct Case {
+    unsigned flags;
+    std::vector<int> buttons;
+    TMessageIcon icon;
+    int result;  // unscripted, so the default button
+  };
+  const std::vector<Case> cases = {
+      {MB_OK, {IDOK}, miNone, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING, {IDOK, IDCANCEL}, miWarning, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONERROR,
+       {IDABORT, IDRETRY, IDIGNORE},
+       miError,
+       IDIGNORE},
+      {MB_YESNO | MB_ICONINFORMATION, {IDYES, IDNO}, miInformation, IDYES},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION, {IDRETRY, IDCANCEL}, miQuestion, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    FakeEnvironment env;
+    EXPECT_EQ(MessageBox("x", "y", c.flags), c.result);
+    ASSERT_EQ(env.messageBoxes.size(), 1u);
+    EXPECT_EQ(env.messageBoxes[0].buttons, c.buttons);
+    EXPECT_EQ(env.messageBoxes[0].icon, c.icon);
+  }
+}
+
 TEST(MessageBoxes, MessageDlgUsesRussianCaptionsAndTheClassicButtonOrder) {
   FakeEnvironment env;
   EXPECT_EQ(MessageDlg("Удалить?", mtConfirmation, mbCancel | mbNo | mbYes), mrYes);
@@ -100,7 +225,9 @@
   EXPECT_EQ(MessageDlg("Сбой", mtError, mbAbort | mbIgnore), mrAbort);
   MessageDlg("Внимание", mtWarning, 0);
   ShowMessage("Готово");
-  ASSERT_EQ(env.messageBoxes.size(), 4u);
+  MessageDlg("Сведения", mtInformation, mbOK);
+  MessageDlg("Своё", mtCustom, mbOK);
+  ASSERT_EQ(env.messageBoxes.size(), 6u);
   // The caption comes from the dialog type: confirmation, error and warning each get their own
   // Russian title.
   EXPECT_EQ(env.messageBoxes[0].caption, "Подтверждение");
@@ -111,6 +238,11 @@
   EXPECT_EQ(env.messageBoxes[1].defaultButton, mrAbort);
   EXPECT_EQ(env.messageBoxes[2].caption, "Предупреждение");
   EXPECT_EQ(env.messageBoxes[2].buttons, (std::vector<int>{mrOk}));
+  EXPECT_EQ(env.messageBoxes[1].icon, miError);
+  EXPECT_EQ(env.messageBoxes[2].icon, miWarning);
+  EXPECT_EQ(env.messageBoxes[4].icon, miInformation);
+  // A custom box and ShowMessage both carry the application title.
+  EXPECT_EQ(env.messageBoxes[5].caption, env.messageBoxes[3].caption);
   EXPECT_EQ(env.messageBoxes[3].text, "Готово");
   EXPECT_EQ(env.messageBoxes[3].buttons, (std::vector<int>{mrOk}));
 }
@@ -146,6 +278,37 @@
   EXPECT_EQ(env.fileDialogs.back().kind, TFileDialogRequest::fdOpen);
 }
 
+TEST(Dialogs, FileDialogsSendTheirSettingsAndTakeTheChosenFilter) {
+  ChoosingEnvironment env;
+  TOpenDialog open;
+  open.SetTitle("ОТКРЫТЬ");
+  open.SetInitialDir("/docs");
+  open.SetFileName("draft.rtf");
+  open.SetFilter("*.txt|*.txt|*.rtf|*.rtf|*.*|*.*");
+  open.SetFilterIndex(2);
+  open.SetOptions(ofPathMustExist | ofFileMustExist);
+  EXPECT_FALSE(open.Execute());  // unscripted: cancelled
+  ASSERT_EQ(env.fileDialogs.size(), 1u);
+  EXPECT_EQ(env.fileDialogs[0].title, "ОТКРЫТЬ");
+  EXPECT_EQ(env.fileDialogs[0].initialDir, "/docs");
+  EXPECT_EQ(env.fileDialogs[0].fileName, "draft.rtf");
+  EXPECT_EQ(env.fileDialogs[0].filterIndex, 2);
+  EXPECT_EQ(env.fileDialogs[0].options, ofPathMustExist | ofFileMustExist);
+  EXPECT_EQ(open.FilterIndex(), 2);
+
+  // A confirmed dialog hands back the filter along with the file, and the next one starts there.
+  env.chosenFilter = 3;
+  env.fileAnswers.push_back("/docs/b.rtf");
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName(), "/docs/b.rtf");
+  EXPECT_EQ(open.FilterIndex(), 3);
+  EXPECT_FALSE(open.Execute());
+  ASSERT_EQ(env.fileDialogs.size(), 3u);
+  EXPECT_EQ(env.fileDialogs[2].fileName, "/docs/b.rtf");
+  EXPECT_EQ(env.fileDialogs[2].filterIndex, 3);
+  EXPECT_EQ(env.fileDialogs[2].title, "ОТКРЫТЬ");
+}
+
 TEST(Dialogs, FontColourAndPrinterDialogs) {
   FakeEnvironment env;
   TFontDialog fontDialog;
@@ -185,6 +348,76 @@
   EXPECT_EQ(env.printerSetupDialogs, 2);
 }
 
+TEST(Dialogs, FontAndColourDialogsStartFromWhatTheProgramSet) {
+  ChoosingEnvironment env;
+  TFont current;
+  current.SetName("Times New Roman");
+  current.SetSize(14);
+  TFontDialog fontDialog;
+  fontDialog.SetFont(current);
+  EXPECT_FALSE(fontDialog.Execute());
+  fontDialog.SetOptions(fdEffects | fdFixedPitchOnly);
+  EXPECT_FALSE(fontDialog.Execute());
+  ASSERT_EQ(env.fontDialogs.size(), 2u);
+  EXPECT_EQ(env.fontDialogs[0], current);
+  EXPECT_EQ(fontDialog.Font(), current);
+  EXPECT_EQ(env.fontOptions,
+            (std::vector<TFontDialogOptions>{fdEffects, fdEffects | fdFixedPitchOnly}));
+
+  TColorDialog colorDialog;
+  colorDialog.SetColor(clTeal);
+  EXPECT_FALSE(colorDialog.Execute());
+  EXPECT_EQ(env.colorDialogs, (std::vector<TColor>{clTeal}));
+  EXPECT_EQ(colorDialog.Color(), clTeal);
+}
+
+TEST(FindDialogs, TheFakeWindowRecordsItsUseAndActsAsTheUser) {
+  FakeEnvironment env;
+  std::unique_ptr<IFindWindow> window = TEnvironment::FindDialogs().CreateFindWindow();
+  ASSERT_EQ(env.findWindows.size(), 1u);
+  FakeFindWindow& fake = *env.findWindows[0];
+  EXPECT_FALSE(window->Visible());
+  window->Show("слово", frDown | frMatchCase);
+  EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(fake.shownText, "слово");
+  EXPECT_EQ(fake.shownOptions, frDown | frMatchCase);
+  window->MoveTo({40, 30});
+  EXPECT_EQ(window->Position(), (TPoint{40, 30}));
+
+  fake.PressFindNext("рано", frDown);  // nobody listens yet: harmless
+  std::string searched;
+  TFindOptions options = 0;
+  int closed = 0;
+  window->OnFindNext = [&](const std::string& text, TFindOptions o) {
+    searched = text;
+    options = o;
+  };
+  window->OnClosed = [&] { ++closed; };
+  fake.PressFindNext("слог", frDown | frWholeWord);
+  EXPECT_EQ(searched, "слог");
+  EXPECT_EQ(options, frDown | frWholeWord);
+
+  // Only the user's closing is reported, not the program's own.
+  window->Close();
+  EXPECT_FALSE(window->Visible());
+  EXPECT_EQ(closed, 0);
+  window->Show("слог", frDown);
+  EXPECT_EQ(fake.showCount, 2);
+  fake.PressCancel();
+  EXPECT_FALSE(window->Visible());
+  EXPECT_EQ(closed, 1);
+}
+
+TEST(ShellAndClock, TheFakeClockStandsStillUntilTheTestMovesIt) {
+  FakeEnvironment env;
+  EXPECT_EQ(Now(), (TDateTime{2024, 5, 6, 7, 8, 9, 0}));
+  EXPECT_EQ(TimeToStr(Now()), "07:08:09");
+  EXPECT_EQ(DateToStr(Now()), "06.05.2024");
+  env.now = {2024, 5, 7, 0, 0, 0, 0};
+  EXPECT_EQ(TimeToStr(Now()), "00:00:00");
+  EXPECT_EQ(DateToStr(Now()), "07.05.2024");
+}
+
 TEST(ShellAndClock, WrappersReachTheFakes) {
   FakeEnvironment env;
   EXPECT_TRUE(StartProcess("calc", {"-x"}));
@@ -201,7 +434,19 @@
   // When associationFails is set, the wrapper throws Exception, yet the request has already been
   // recorded.
   EXPECT_THROW(RegisterFileTypes({"tarvik", "Тарвик", "/opt/tarvik", "", {".txt"}}), Exception);
-  EXPECT_EQ(env.associations.size(), 1u);
+  ASSERT_EQ(env.associations.size(), 1u);
+  const TFileTypeAssociation recorded = env.associations[0];
+  EXPECT_EQ(recorded.applicationId, "tarvik");
+  EXPECT_EQ(recorded.applicationName, "Тарвик");
+  EXPECT_EQ(recorded.executable, "/opt/tarvik");
+  EXPECT_EQ(recorded.extensions, (std::vector<std::string>{".txt"}));
+  env.associationFails = false;
+  EXPECT_NO_THROW(RegisterFileTypes(recorded));
+  EXPECT_EQ(env.associations.size(), 2u);
+  // An address that nothing can open is still recorded, like a failed start.
+  env.urlOpens = false;
+  EXPECT_FALSE(OpenUrl("https://example.org/"));
+  EXPECT_EQ(env.urls.size(), 2u);
 
   env.now = {2025, 12, 31, 23, 5, 9, 0};
   // The fake clock returns exactly the value set. The string helpers format it as zero-padded
@@ -211,6 +456,12 @@
   EXPECT_EQ(DateToStr(Now()), "31.12.2025");
   // The fake screen reports a width of 1024.
   EXPECT_EQ(TEnvironment::Screen().ScreenWidth(), 1024);
+  EXPECT_EQ(TEnvironment::Screen().ScreenHeight(), 768);
+  // A test may change the size while the fake is in use.
+  env.screenWidth = 640;
+  env.screenHeight = 480;
+  EXPECT_EQ(TEnvironment::Screen().ScreenWidth(), 640);
+  EXPECT_EQ(TEnvironment::Screen().ScreenHeight(), 480);
 }
 
 // --- The real bindings ---------------------------------------------------------------------
